The settings tests barely cover installed copies. One test runs an installed copy as its owner, with no Quorvel.ini beside it. The trust cases only look at directories that belong to no installation, so nothing here shows that the installation rule wins over a file that would otherwise be trusted.

Please cover installed copies properly: each trust case should also be checked as part of an installation, an installed copy with a Quorvel.ini beside it should still use the user's own config, and the same should hold when another user runs a copy from an installation directory they own. The existing checks must stay.

The header states the rule for installed copies strongly: SettingsBesideExecutable is never true for one, whoever runs it. These tests hold that rule to much less. The only installed run starts the probe from prefix/bin with the marker share/quorvel/installed in place, and bin contains the probe and no Quorvel.ini. That shows that an installed copy does not pick its own directory for a new settings file. It does not show what happens when a settings file is already there.

The distinction matters because the header describes separate conditions for the two situations. With no file, the directory has to be the user's own. With a file, the file has to be the user's own and the directory has to be one that others may not change. An implementation could consult the marker on the first path and forget it on the second, and the present checks would still pass. A leftover Quorvel.ini is also a realistic state, since a user may install over a directory where a portable copy used to live.

The trust table has the matching gap. Each case builds home.root() + "/app", gives it a mode and perhaps a file, and compares SettingsBesideExecutable with c.beside. No marker is written in that loop, so the installed rule is never combined with the ownership and mode conditions. IsInstalledCopy is declared in the same header and is not asked directly in the loop either.

I considered adding an installed flag to TrustCase and new rows for it. That would touch every row, and the answer for each installed row would be the same false. It is simpler to ask twice in the loop: first without the marker, where c.beside still decides, and then with the marker, where the answer must be false whatever c.beside says. A row that somebody adds later gets the installed check without any extra work.

For that to work, the directory has to sit where an installation would put it. The header says that the marker lies beside the bin directory that holds the executable, so I build the cases in prefix/bin instead of app. I would rather not rely on the marker being found next to a directory with some other name, because the header speaks of bin. The directory still gets c.dirMode by chmod and, where the case asks for it, another owner, so the conditions under test stay as they are.

Take a case with dirMode 0700, fileMode 0644, both owned by the caller, and beside true. Today the loop makes one comparison, true against true, and moves on. With the new lines, IsInstalledCopy is first expected to be false and SettingsBesideExecutable true. Then the marker appears under prefix/share/quorvel, IsInstalledCopy has to become true, and SettingsBesideExecutable has to become false. Only the marker differs between the two answers, so a failure points straight at the installed rule.

For a case whose beside is false, the second SettingsBesideExecutable check expects the same answer as the first, so by itself it says little. The IsInstalledCopy check still has value there, because it shows that the marker is recognised even when the directory has a loose mode or belongs to another user. The cases where beside is true carry the main weight, and they need no root as long as nothing in them is chowned.

The test of the owner's installed copy keeps its two existing expectations: bin + "/Quorvel.ini" without the marker, and config/quorvel/Quorvel.ini under the test home with it. After those I put a Quorvel.ini with mode 0644 into bin and run the probe again. If the test home is /tmp/t, today's test ends with the output /tmp/t/config/quorvel/Quorvel.ini from a bin without a settings file. The new run has /tmp/t/prefix/bin/Quorvel.ini present and must print that same config path.

That test runs as whoever runs the suite, which may be root. I also want an ordinary user, and RunAsNobody already provides one. The useful setup is not a root-owned bin without a file, because nobody would be sent to its own config there even if the marker were ignored. So I give both bin and the Quorvel.ini in it to nobody. Without the marker, the expected output is then the path beside the probe, and with the marker it is nobody's own config path. The first expectation proves that the second one really depends on the marker.

This second test as nobody needs the same preparation as the existing one: the test home opened to 0755, a nobody-config directory with mode 0700 handed to nobody, and XDG_CONFIG_HOME pointed at it. Copying that would leave two versions to keep in step, so I move it into GiveNobodyAConfig, which returns the line that the probe is expected to print. The existing test keeps the name ownSettings, so its later expectations read as before.

One detail of the move is forced by the test framework. ASSERT_EQ returns from the function without a value, so it cannot be used in a helper that returns a std::string. The helper uses EXPECT_EQ instead. A failed chmod, mkdir or chown still fails the test; the difference is that the test continues and may report further failures. The same applies to the chmod in PlaceSettings, which takes over writing the file for the table. The chowns that stay inside the tests remain ASSERT_EQ.

MakeBin and MarkInstalled are small, but the prefix layout is now needed in three tests, and the marker path should be spelled once. MakeBin relies on create_directories, as the owner's test already does, so under the usual umask of 022 the directories come out as 0755 and nobody can pass through them to the probe and the marker. A stricter umask would stop nobody from reaching the prefix, which would be a fault of the environment and not of the rule under test.

The new test as nobody has to skip with the reason from WhyNoOtherUser when that user cannot be played, just as the existing one does. None of this needs a change in the program, because the expectations follow from what the header already promises. The comment at the top of the file should mention the installed copy as well, since that rule is now tested alongside mode and owner.

@@ -1,6 +1,7 @@
 // The settings file beside a copy of the program is trusted only where nobody but the
 // user (and root) could have put or changed it: by mode and owner, and for a real
-// executable run by another user from a directory everyone shares.
+// executable run by another user from a directory everyone shares. Beside an installed
+// copy it is never used, whoever runs it.
 
 #include "other_process.h"
 #include "platform/settings_path.h"
@@ -19,6 +20,26 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Makes `prefix`/bin, where an installation puts the program, and returns it.
+std::string MakeBin(const std::string& prefix) {
+    const std::string bin = prefix + "/bin";
+    fs::create_directories(bin);
+    return bin;
+}
+
+// Puts the marker where `cmake --install` into `prefix` lays it out.
+void MarkInstalled(const std::string& prefix) {
+    WriteFile(prefix + "/share/quorvel/installed", "");
+}
+
+// Puts a Quorvel.ini of our own into `dir` and returns its path.
+std::string PlaceSettings(const std::string& dir, mode_t mode) {
+    const std::string file = dir + "/Quorvel.ini";
+    WriteFile(file, "[PROGRAM]\nPUTTY=/usr/bin/putty\n");
+    EXPECT_EQ(chmod(file.c_str(), mode), 0);
+    return file;
+}
 
 struct TrustCase {
     const char* what;
@@ -48,12 +69,10 @@
             continue;
         }
         TestHome home;
-        const std::string dir = home.root() + "/app";
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        const std::string prefix = home.root() + "/prefix";
+        const std::string dir = MakeBin(prefix);
         if (c.fileMode >= 0) {
-            const std::string file = dir + "/Quorvel.ini";
-            WriteFile(file, "[PROGRAM]\nPUTTY=/usr/bin/putty\n");
-            ASSERT_EQ(chmod(file.c_str(), mode_t(c.fileMode)), 0);
+            const std::string file = PlaceSettings(dir, mode_t(c.fileMode));
             if (c.fileOfAnotherUser) {
                 ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
             }
@@ -62,7 +81,12 @@
         if (c.dirOfAnotherUser) {
             ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
         }
+        EXPECT_FALSE(platform::IsInstalledCopy(dir + "/"));
         EXPECT_EQ(platform::SettingsBesideExecutable(dir + "/", "Quorvel.ini"), c.beside);
+        // The same directory and file as part of an installation.
+        MarkInstalled(prefix);
+        EXPECT_TRUE(platform::IsInstalledCopy(dir + "/"));
+        EXPECT_FALSE(platform::SettingsBesideExecutable(dir + "/", "Quorvel.ini"));
     }
 }
 
@@ -74,19 +98,24 @@
     return probe;
 }
 
+// Opens the test's home to nobody and points XDG_CONFIG_HOME at a directory of nobody's
+// own there, where its settings directory is made. Returns what the probe then prints.
+std::string GiveNobodyAConfig(const TestHome& home) {
+    EXPECT_EQ(chmod(home.root().c_str(), 0755), 0);
+    const std::string config = home.root() + "/nobody-config";
+    EXPECT_EQ(mkdir(config.c_str(), 0700), 0);
+    EXPECT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    return config + "/quorvel/Quorvel.ini\n";
+}
+
 // Another user left a program and a Quorvel.ini naming their own "PuTTY" in a directory
 // everyone shares; a user who starts that program must not start their PuTTY.
 TEST(SettingsTrust, AnotherUserRunningACopyInASharedDirectoryKeepsToTheirOwnSettings) {
     if (const std::string why = platform_tests::WhyNoOtherUser(); !why.empty())
         GTEST_SKIP() << why;
     TestHome home;
-    ASSERT_EQ(chmod(home.root().c_str(), 0755), 0);
-    // nobody's own home, where its settings directory is made.
-    const std::string config = home.root() + "/nobody-config";
-    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
-    ASSERT_EQ(chown(config.c_str(), kNobody, kNobody), 0);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const std::string ownSettings = config + "/quorvel/Quorvel.ini\n";
+    const std::string ownSettings = GiveNobodyAConfig(home);
 
     const std::string shared = home.root() + "/shared";
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
@@ -105,19 +134,40 @@
     EXPECT_EQ(platform_tests::RunAsNobody({ownProbe}).output, own + "/Quorvel.ini\n");
 }
 
+// The directory and the Quorvel.ini in it are both nobody's own, so that only the marker
+// sends nobody to its own config.
+TEST(SettingsTrust, AnotherUserRunningAnInstalledCopyKeepsToTheirOwnSettings) {
+    if (const std::string why = platform_tests::WhyNoOtherUser(); !why.empty())
+        GTEST_SKIP() << why;
+    TestHome home;
+    const std::string ownSettings = GiveNobodyAConfig(home);
+    const std::string prefix = home.root() + "/prefix";
+    const std::string bin = MakeBin(prefix);
+    const std::string probe = PlaceProbe(bin);
+    const std::string file = PlaceSettings(bin, 0644);
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(bin.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(platform_tests::RunAsNobody({probe}).output, file + "\n");
+    MarkInstalled(prefix);
+    EXPECT_EQ(platform_tests::RunAsNobody({probe}).output, ownSettings);
+}
+
 // Installed with `cmake --install` into a prefix of the user's own, and run by that
 // user, who may write there (root may write anywhere): the settings still go to the
 // user's own config.
 TEST(SettingsTrust, InstalledCopyRunByItsOwnerKeepsNoSettingsBesideItself) {
     TestHome home;
-    const std::string bin = home.root() + "/prefix/bin";
-    fs::create_directories(bin);
+    const std::string prefix = home.root() + "/prefix";
+    const std::string bin = MakeBin(prefix);
     const std::string probe = PlaceProbe(bin);
     EXPECT_EQ(platform_tests::RunProgram({probe}).output, bin + "/Quorvel.ini\n")
         << "without the marker it is a portable copy";
-    WriteFile(home.root() + "/prefix/share/quorvel/installed", "");
-    EXPECT_EQ(platform_tests::RunProgram({probe}).output,
-              home.root() + "/config/quorvel/Quorvel.ini\n");
+    MarkInstalled(prefix);
+    const std::string userSettings = home.root() + "/config/quorvel/Quorvel.ini\n";
+    EXPECT_EQ(platform_tests::RunProgram({probe}).output, userSettings);
+    PlaceSettings(bin, 0644);
+    EXPECT_EQ(platform_tests::RunProgram({probe}).output, userSettings)
+        << "a file left from a portable copy is not used";
 }
 
 } // namespace
